The wave output tests barely check the callback contract. They record the thread for WOM_DONE only and ignore the device handle passed to the callback. They also never have two devices open at once. A message sent on the wrong thread or with the wrong handle would therefore pass.

For the in-order playback and reset tests, check the full message sequence from open to close, with threads and handles. Reset should return each block exactly once, and the opens in the refusal test should send no message. Also cover two devices playing side by side, including one that keeps playing after the other closes.

The callback tells a caller that a block is finished, so who calls it, with which handle and on which thread matters as much as the audio itself. The platform interface is explicit here: WOM_OPEN and WOM_CLOSE arrive on the calling thread, WOM_DONE arrives on the device's feeder thread, and each open device has a feeder thread of its own. I want the tests to hold the implementation to that.

Today `Events::Callback` leaves its first parameter unnamed, so the handle is dropped before anything can look at it. The thread id is pushed into `threads` only inside the `WOM_DONE` branch. `messages` holds bare message numbers. After a run, nothing can say on which thread WOM_OPEN or WOM_CLOSE arrived, or which device any message came from.

The file comment has the same blind spot. It says the callback runs on a thread other than the caller's, which is true for WOM_DONE but contradicts the interface for the open and close messages. A reader who trusts that sentence could think a WOM_CLOSE from the feeder thread is correct, so the comment has to be put right together with the checks.

The playback test shows how much slips through. It hands back three blocks, then compares `threads[0]` with the test thread and with `threads[2]`, and looks at the front and back of `messages`. Suppose the three WOM_DONE calls came on threads A, B and A, where neither is the caller. Both thread checks pass today, although the second block was reported on the wrong thread. With the whole record checked, the call at index 2 has thread B, which differs from the thread of the call at index 1, and the test fails at that call.

A second example is a WOM_CLOSE sent from the feeder. At present `messages.back()` is WOM_CLOSE and the test passes, because no thread was stored for it. In the new record the last of the five calls carries the feeder's id, the comparison with the calling thread fails, and the failure text names call 4.

My approach is to store one `Call` per callback, holding device, message and thread, in place of the two parallel vectors. Parallel vectors are what made this awkward: `threads` is indexed by finished block and `messages` by message, so an entry in one has no direct partner in the other. I keep `done` as its own vector, because `Done` and `WaitDone` rely on it and the order of the headers is still a separate question.

The shared checks go into a member, `ExpectLifecycle`, which takes the handle and the number of blocks handed back. It requires exactly `blocks + 2` calls. The first must be WOM_OPEN and the last WOM_CLOSE, both on the calling thread, and every call between them must be WOM_DONE on one other thread. Repeating these assertions in each test would be the obvious alternative, but then the tests could drift apart again, as the partial checks of the playback test already suggest. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it reads meaning into positions.

The helper takes the mutex itself, so it has to be called outside any block that already holds the lock; `std::mutex` is not recursive. In the playback test I therefore call it after the scope that inspects `done` has closed. It also runs only after `WaveOutClose`, since WOM_CLOSE is part of what it expects. By then the handle is no longer usable as a device, but the helper only compares its value with the stored ones and never passes it back to the API.

The reset test has a different gap. It checks that four blocks came back and that each header carries WHDR_DONE. If the callback reported the third block twice and never the fourth, while the fourth still got its flag, the size would be 4 and the flag checks would pass. Counting each header in `done` gives 2 for the third block and 0 for the fourth, so both are caught. This needs `std::count` and therefore `<algorithm>`.

I deliberately do not check the order in which reset returns the blocks. The interface promises that every queued block is returned before the call comes back, but it says nothing explicit about order in that case, and a test should not invent a promise. Calling the lifecycle check with 4 after the final close does add something useful, though: the four WOM_DONE calls must come from one thread that is not the caller's, even though the caller's own reset triggered them.

The new test with two devices covers the part that a single device cannot show. If every device shared one feeder thread, or if messages went to the wrong instance, the present tests would probably not notice. I open the capture device in stereo and the mono device with a mono format, both at 44100 Hz and 16 bits, each with its own `Events`. Blocks of 1024 frames are 4096 bytes for stereo and 2048 bytes for mono, so the buffers fit each format's frame size.

Both devices are open while their first two blocks are handed back, so their feeder threads exist at the same time and their ids must differ. That matters because a thread id may be reused once its thread has ended, and comparing ids from devices opened one after the other would prove nothing. I then close the stereo device, write the first mono block again and wait for a third WOM_DONE. This shows that closing one device does not stop the other. The final expectation is 2 blocks for stereo and 3 for mono, and the handles must not be mixed up between the two records.

For the refused opens, one check that no call was recorded is enough. The test already covers a bad index and unplayable formats, and it shares one `Events` across those opens, so a single stray WOM_OPEN from any of them would show. The test for the device that went away already makes the equivalent check and only has to read the new vector.

The expectations come from the interface and from what the tests already rely on, so I expect them to pass against the present implementation without changes there. What still has to be checked is that the mono test device hands its blocks back as the capture device does; the interface promises that for any open device. The waits are bounded, so a device that never reports a block fails the test instead of hanging it.

@@ -2,12 +2,14 @@
  * Drives the platform's wave output API against test ALSA devices: one that writes every block it
  * plays into a capture file named by an environment variable, and others that take only mono,
  * vanish, or fail. A caller opens a device, prepares each header, writes it, waits for WOM_DONE,
- * then unprepares and closes; reset hands back every queued block. The callback runs on a thread
- * other than the caller's and records into Events under its mutex, and the test thread waits on
- * that mutex's condition variable.
+ * then unprepares and closes; reset hands back every queued block. The callback gets WOM_OPEN and
+ * WOM_CLOSE on the caller's thread and WOM_DONE on the device's feeder thread. It records every
+ * call into Events under its mutex, and the test thread waits on the condition variable that goes
+ * with that mutex.
  */
 #include "support/AudioTestEnvironment.h"
 #include "platform/OsWaveOut.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,23 +49,28 @@
 
 // What the callback saw.
 struct Events {
+    // One call of the callback: what was said, by which device and on which thread.
+    struct Call {
+        HWaveOut device;
+        uint32_t message;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint32_t> messages;
+    std::vector<Call> calls;
     std::vector<WaveHeader*> done;
-    std::vector<std::thread::id> threads;
-
-    static void Callback(HWaveOut, uint32_t message, void* instance, WaveHeader* header)
+
+    static void Callback(HWaveOut device, uint32_t message, void* instance, WaveHeader* header)
     {
         auto* events = static_cast<Events*>(instance);
         std::lock_guard lock(events->mutex);
-        events->messages.push_back(message);
+        events->calls.push_back({device, message, std::this_thread::get_id()});
         // At the moment a block is handed back it must be marked done and no longer queued.
         if (message == WOM_DONE) {
             EXPECT_TRUE(header->flags & WHDR_DONE);
             EXPECT_FALSE(header->flags & WHDR_INQUEUE);
             events->done.push_back(header);
-            events->threads.push_back(std::this_thread::get_id());
         }
         // Notified after every message, so waiters recheck their condition each time.
         events->changed.notify_all();
@@ -83,6 +90,28 @@
         // Gives up after 10 s and returns false, so a device that stops handing blocks back fails
         // the test instead of hanging it.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done.size() >= count; });
+    }
+
+    // Checks all calls of a device that this thread opened and has closed: WOM_OPEN, one WOM_DONE
+    // for each block handed back, then WOM_CLOSE, all with the device's own handle. The first and
+    // the last arrive on this thread, every WOM_DONE on one other thread. Takes the mutex.
+    void ExpectLifecycle(HWaveOut device, size_t blocks)
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(calls.size(), blocks + 2);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            EXPECT_EQ(call.device, device) << "at call " << i;
+            if (i == 0 || i + 1 == calls.size()) {
+                EXPECT_EQ(call.message, i == 0 ? WOM_OPEN : WOM_CLOSE) << "at call " << i;
+                EXPECT_EQ(call.thread, caller) << "at call " << i;
+            } else {
+                EXPECT_EQ(call.message, WOM_DONE) << "at call " << i;
+                EXPECT_NE(call.thread, caller) << "at call " << i;
+                EXPECT_EQ(call.thread, calls[1].thread) << "at call " << i;
+            }
+        }
     }
 };
 
@@ -168,19 +197,58 @@
         EXPECT_EQ(events.done[0], &first.header);
         EXPECT_EQ(events.done[1], &second.header);
         EXPECT_EQ(events.done[2], &first.header);
-        // Blocks are handed back on a thread other than the caller's, and the first and third on
-        // the same one.
-        EXPECT_NE(events.threads[0], std::this_thread::get_id());
-        EXPECT_EQ(events.threads[0], events.threads[2]);
-        EXPECT_EQ(events.messages.front(), WOM_OPEN);
-        EXPECT_EQ(events.messages.back(), WOM_CLOSE);
-    }
+    }
+    events.ExpectLifecycle(device, 3);
     std::vector<char> captured = ReadFile(capture);
     // The capture is the three blocks end to end: byte i belongs to block i / bytes, whose fill is
     // 1 + that index.
     ASSERT_EQ(captured.size(), 3 * bytes);
     for (size_t i = 0; i < captured.size(); ++i)
         ASSERT_EQ(captured[i], static_cast<char>(1 + i / bytes)) << "at byte " << i;
+}
+
+TEST_F(WaveOutTest, TwoOpenDevicesReportSeparatelyEachOnItsOwnFeederThread)
+{
+    int mono = testenv::WaveOutDeviceIndex("velmora_mono");
+    ASSERT_GE(mono, 0);
+    Events stereoEvents, monoEvents;
+    HWaveOut stereoDevice = nullptr, monoDevice = nullptr;
+    ASSERT_EQ(WaveOutOpen(&stereoDevice, static_cast<uint32_t>(test), Pcm(2, 44100, 16), Events::Callback,
+                          &stereoEvents),
+              WAVE_NOERROR);
+    ASSERT_EQ(WaveOutOpen(&monoDevice, static_cast<uint32_t>(mono), Pcm(1, 44100, 16), Events::Callback, &monoEvents),
+              WAVE_NOERROR);
+    // 1024 frames each: 4 bytes a frame in stereo, 2 in mono.
+    Block stereoBlocks[2] = {Block(1024 * 4, 0), Block(1024 * 4, 0)};
+    Block monoBlocks[2] = {Block(1024 * 2, 0), Block(1024 * 2, 0)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaveOutPrepareHeader(stereoDevice, &stereoBlocks[i].header), WAVE_NOERROR);
+        ASSERT_EQ(WaveOutPrepareHeader(monoDevice, &monoBlocks[i].header), WAVE_NOERROR);
+        ASSERT_EQ(WaveOutWrite(stereoDevice, &stereoBlocks[i].header), WAVE_NOERROR);
+        ASSERT_EQ(WaveOutWrite(monoDevice, &monoBlocks[i].header), WAVE_NOERROR);
+    }
+    ASSERT_TRUE(stereoEvents.WaitDone(2));
+    ASSERT_TRUE(monoEvents.WaitDone(2));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stereoEvents.Done(i), &stereoBlocks[i].header);
+        EXPECT_EQ(monoEvents.Done(i), &monoBlocks[i].header);
+        EXPECT_EQ(WaveOutUnprepareHeader(stereoDevice, &stereoBlocks[i].header), WAVE_NOERROR);
+    }
+
+    // Closing one device leaves the other playing.
+    ASSERT_EQ(WaveOutClose(stereoDevice), WAVE_NOERROR);
+    ASSERT_EQ(WaveOutWrite(monoDevice, &monoBlocks[0].header), WAVE_NOERROR);
+    ASSERT_TRUE(monoEvents.WaitDone(3));
+    EXPECT_EQ(monoEvents.Done(2), &monoBlocks[0].header);
+    for (Block& block : monoBlocks)
+        EXPECT_EQ(WaveOutUnprepareHeader(monoDevice, &block.header), WAVE_NOERROR);
+    ASSERT_EQ(WaveOutClose(monoDevice), WAVE_NOERROR);
+
+    stereoEvents.ExpectLifecycle(stereoDevice, 2);
+    monoEvents.ExpectLifecycle(monoDevice, 3);
+    // Call 1 is the first WOM_DONE of each. Both devices were open then, so equal ids would mean
+    // one shared thread and not an id used again.
+    EXPECT_NE(stereoEvents.calls[1].thread, monoEvents.calls[1].thread);
 }
 
 TEST_F(WaveOutTest, ADeviceWithoutAClockOfItsOwnIsPacedInRealTime)
@@ -235,12 +303,18 @@
     {
         std::lock_guard lock(events.mutex);
         EXPECT_EQ(events.done.size(), 4u);
+        // Each block comes back exactly once, none twice in place of another.
+        for (Block& block : blocks)
+            EXPECT_EQ(std::count(events.done.begin(), events.done.end(), &block.header), 1);
     }
     for (Block& block : blocks) {
         EXPECT_TRUE(block.header.flags & WHDR_DONE);
         EXPECT_EQ(WaveOutUnprepareHeader(device, &block.header), WAVE_NOERROR);
     }
     EXPECT_EQ(WaveOutClose(device), WAVE_NOERROR);
+    // The blocks came back on the feeder thread although this thread asked for the reset, and the
+    // refused close sent no WOM_CLOSE.
+    events.ExpectLifecycle(device, 4);
 }
 
 TEST_F(WaveOutTest, RefusesWhatCannotPlay)
@@ -258,6 +332,8 @@
     EXPECT_EQ(WaveOutOpen(&device, static_cast<uint32_t>(mono), Pcm(2, 44100, 16), Events::Callback, &events),
               WAVE_BADFORMAT);
     EXPECT_EQ(device, nullptr);
+    // None of the refused opens called back.
+    EXPECT_TRUE(events.calls.empty());
     EXPECT_EQ(WaveOutWrite(nullptr, nullptr), WAVE_INVALHANDLE);
     EXPECT_EQ(WaveOutReset(nullptr), WAVE_INVALHANDLE);
     EXPECT_EQ(WaveOutClose(nullptr), WAVE_INVALHANDLE);
@@ -278,5 +354,5 @@
     EXPECT_EQ(device, nullptr);
     // A failed open leaves a non-empty reason and sends no callback, not even WOM_OPEN.
     EXPECT_STRNE(WaveOutErrorDetail(), "");
-    EXPECT_TRUE(events.messages.empty());
-}
+    EXPECT_TRUE(events.calls.empty());
+}
